The bytes of every table the console sends to the controller are put together by hand in each sender. Each one also has to say for itself where the part covered by the key begins, and the scenario halves follow a separate path for the same job. A slip there gives a wrong key that nothing in the code catches. Please restructure this so that which bytes a key covers is settled in one place for all the tables. The frames, keys, skip decisions, return values and debug-log texts must stay exactly as they are.

Every sender here does the same job: it builds a byte vector, computes a 16-bit key over part of it, compares that key with the controller's and, if the table has to go, appends the key and queues the result. The building is done with free functions on a bare `std::vector<BYTE>`, so nothing in the vector records which bytes are an index and which are table content.

That distinction matters because the key leaves the index out. `KeyFrom` takes a `from` offset, and every caller supplies it as a literal: 0 for the system map, fire functions, selections, system configuration and normal macros, and 1 for groups, remote microphones, fire sensors and presets. The literal has to agree with whether the vector was started with a row, unit or preset number several lines earlier, and only the author's attention keeps the two in step.

The scenario halves solve the same problem in a different way. `ScenarioHalf` returns the step records without an index, `ScenarioHalfKey` calls `klink::TableKey` on them directly with start 0xFFFF, and `SendEmRouterTable` then makes a second vector with the two index bytes and copies the steps in behind them. That is correct, but it is a second convention for one rule.

A slip would be quiet. Take group row 5 with no zones. The content is ten zero masks, so 20 zero bytes, and the key of zeros from start 0 is 0. The frame body is 05, 20 zeros, then 00 00, which makes 23 bytes. If someone wrote `KeyFrom(p, 0)` there, the key would also cover the 05 and would no longer be 0. The body would have the same length and shape, with only the last two bytes different.

The same slip on row 0 would not show at all, because a leading zero byte leaves a CRC that starts from 0 unchanged. A quick check with the first group or the first preset would therefore pass while every other row was wrong. That is a good reason to take the offset out of the callers' hands instead of merely commenting on it.

So I want a small file-local class, `TableBody`, that owns the bytes and knows where the content starts. The index bytes are given to its constructor, which records the size at that point in `content_`. Everything added afterwards is content, and `Key` always covers from `content_` to the end. A table without an index is default-constructed, so its content starts at 0.

The operations on it are the ones the senders already need: one byte, one low-byte-first word, a run of bytes, a fill, ten masks, and the masks of 160 zone flags. `ZoneMasks` keeps the loop and the `Zones` choice of the present `PutZoneMasks`, so presets, normal macros and scenario steps still take every flagged zone record, while fire inputs and the selections still stop at the zones in use. `Word` goes through the existing `PutLe16`, so there is one definition of the byte order.

I considered having the class compute and append the key in one step, which would shorten the senders further. It does not fit. A preset that is not in use carries 0xFFFF whatever its content, a scenario half without steps carries 0xFFFF as well, and every sender needs the key before it decides whether to send. `Close` therefore takes the key as a parameter, appends it and returns the whole body. Since the key bytes then stand in the same vector, `Key` is only meaningful before `Close`, and the comment on it has to say so.

I also considered moving the skip rule and the queueing into one shared sender. The endings differ too much for that: remote microphones keep a sequence byte and clear it on a skip, fire sensors treat a controller key of 0 as equal to a computed 0, scenario keys are compared as they stand, and presets go through `QueuePresetCommand`. A common function would mostly be parameters for exceptions. The comparisons and log calls stay in the senders.

Two tables are filled by position, not in order: the system map writes to a slot per zone, and the system configuration sets bits in a 16-byte array. Rewriting them as appends would change their shape for no gain. They keep their local vector and hand it over whole with `Bytes`, so their key and final layout still come from the same class as the rest.

For the scenarios, `ScenarioHalf` now returns a `TableBody` that already carries the scenario and half numbers as index, and the key is simply `ScenarioHalf(s, h).Key(0xFFFF)`. Take scenario 2, first half, without steps. Today the body is 02 00, then 16 records of FF FF FF FF and 20 zeros, then FF FF, 388 bytes in all. With the new code the index gives 02 00, the loop gives the same 384 bytes through two fills (4 and `kStepRecord - 4`), and `Close(0xFFFF)` adds FF FF. The index bytes matter here even when they are zero, because this CRC starts from 0xFFFF, so keeping them out of the key is essential.

The up-front `reserve` in `ScenarioHalf` goes away. A half is under 400 bytes, so a few reallocations while it grows are negligible, and exposing a capacity call on the class for one caller would be clutter. A half that has steps and is sent is still built twice, once for its key and once for the frame, just as it is now. Avoiding that would mean building the steps before the comparison even for halves without any, so I leave it alone.

One thing the compiler has to settle is the argument to `QueueCommand` and `QueuePresetCommand`. They get a plain local vector today and would get a `const std::vector<BYTE>&` from `Close`. They probably take a const reference or a read-only view, in which case nothing else moves. The temporary `TableBody` in `ScenarioHalfKey` is safe, because `Key` returns a value.

The table tests already compare whole frames, including a CIVIL table sent with key 0x0000, and those must pass untouched. What I would want pinned down beyond that is the index: a group, a preset and a fire-sensor unit with a number other than 0, whose last two bytes equal the key of the content alone, and a scenario half with a non-zero scenario number and at least one step. A preset sent as not in use should show 16 bytes of FF after its number and FF FF at the end. Those cases, apart from the preset not in use, would fail if the content ever started at the index bytes.

@@ -36,49 +36,73 @@
   masks[zone.nLumo] = static_cast<WORD>(masks[zone.nLumo] | (1u << zone.nIndex));
 }
 
-void PutMasks(std::vector<BYTE>& b, const WORD (&masks)[MAX_LUMO]) {
-  for (WORD m : masks) PutLe16(b, m);
-}
-
 // The masks of 160 zone flags: every flagged zone record (presets, normal macros, scenario
 // steps), or only the zones in use (fire inputs, EP MIC, TIMER, CIVIL).
 enum class Zones { All, InUse };
-void PutZoneMasks(std::vector<BYTE>& b, const BYTE* flags, Zones which) {
-  WORD masks[MAX_LUMO] = {};
-  const int limit = which == Zones::All ? MAX_ZONE : ZonesInUse();
-  for (int z = 0; z < limit; ++z)
-    if (flags[z]) AddZone(masks, z);
-  PutMasks(b, masks);
-}
-
-// The key of the bytes from `from` on.
-WORD KeyFrom(const std::vector<BYTE>& p, std::size_t from, WORD start = 0) {
-  return klink::TableKey(p.data() + from, p.size() - from, start);
-}
+
+// The body of one table frame: the index bytes that say which table it is (none for a table
+// there is only one of), the content, and the key last. The key covers the content alone.
+class TableBody {
+ public:
+  TableBody() = default;
+  TableBody(std::initializer_list<int> index) {
+    for (int v : index) Byte(v);
+    content_ = bytes_.size();
+  }
+
+  void Byte(int v) { bytes_.push_back(static_cast<BYTE>(v & 0xFF)); }
+  void Word(WORD v) { PutLe16(bytes_, v); }
+  void Bytes(const BYTE* from, std::size_t count) { bytes_.insert(bytes_.end(), from, from + count); }
+  void Fill(std::size_t count, BYTE v) { bytes_.insert(bytes_.end(), count, v); }
+  void Masks(const WORD (&masks)[MAX_LUMO]) {
+    for (WORD m : masks) Word(m);
+  }
+  void ZoneMasks(const BYTE* flags, Zones which) {
+    WORD masks[MAX_LUMO] = {};
+    const int limit = which == Zones::All ? MAX_ZONE : ZonesInUse();
+    for (int z = 0; z < limit; ++z)
+      if (flags[z]) AddZone(masks, z);
+    Masks(masks);
+  }
+
+  // The key of the content; to be asked for before Close.
+  WORD Key(WORD start = 0) const {
+    return klink::TableKey(bytes_.data() + content_, bytes_.size() - content_, start);
+  }
+  // Appends the key the table goes out with and gives the whole body; nothing is added after it.
+  const std::vector<BYTE>& Close(WORD key) {
+    Word(key);
+    return bytes_;
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+  std::size_t content_ = 0;  // where the content begins, after the index bytes
+};
 
 // The skip rule: the controller holds the table when its key is not 0 and equals ours. A key of
 // 0 never counts as equal, so an empty table is sent at every synchronisation that checks it.
 bool Held(WORD ctrl, WORD key) { return ctrl != 0 && ctrl == key; }
 
-// One half of a scenario: 16 step records of 24 bytes. A step in use: its duration (LE16), its
-// track, 0, the masks of its zones; a step at or past the count: FF FF FF FF and 20 zeros.
-std::vector<BYTE> ScenarioHalf(int s, int h) {
+// One half of a scenario, its index the scenario and the half: 16 step records of 24 bytes. A
+// step in use: its duration (LE16), its track, 0, the masks of its zones; a step at or past the
+// count: FF FF FF FF and 20 zeros.
+TableBody ScenarioHalf(int s, int h) {
   const _scenario_info& sc = g_SystemConfig.m_ScenarioTable[s];
-  std::vector<BYTE> b;
-  b.reserve(kHalfSteps * kStepRecord);
+  TableBody table{s, h};
   for (int k = kHalfSteps * h; k < kHalfSteps * (h + 1); ++k) {
     if (k < sc.byStepCnt) {
       const _scenario_step& step = sc.Steps[k];
-      PutLe16(b, step.wDuration);
-      b.push_back(step.byTrack);
-      b.push_back(0);
-      PutZoneMasks(b, step.bZone, Zones::All);
+      table.Word(step.wDuration);
+      table.Byte(step.byTrack);
+      table.Byte(0);
+      table.ZoneMasks(step.bZone, Zones::All);
     } else {
-      b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-      b.insert(b.end(), 20, 0);
-    }
-  }
-  return b;
+      table.Fill(4, 0xFF);
+      table.Fill(kStepRecord - 4, 0);
+    }
+  }
+  return table;
 }
 
 // The key of a scenario half as the controller keeps it: 0xFFFF for a scenario without steps
@@ -86,8 +110,7 @@
 WORD ScenarioHalfKey(int s, int h) {
   const int count = g_SystemConfig.m_ScenarioTable[s].byStepCnt;
   if (count == 0 || (h == 1 && count <= kHalfSteps)) return 0xFFFF;
-  const std::vector<BYTE> b = ScenarioHalf(s, h);
-  return klink::TableKey(b.data(), b.size(), 0xFFFF);
+  return ScenarioHalf(s, h).Key(0xFFFF);
 }
 
 }  // namespace
@@ -114,13 +137,14 @@
     if (!InRange(zone.nLumo, MAX_LUMO) || !InRange(zone.nIndex, MAX_LUMO_OUTPUT)) continue;
     p[static_cast<std::size_t>(MAX_LUMO_OUTPUT * zone.nLumo + zone.nIndex)] = static_cast<BYTE>(zone.nOut & 0xFF);
   }
-  const WORD key = KeyFrom(p, 0);
+  TableBody table;
+  table.Bytes(p.data(), p.size());
+  const WORD key = table.Key();
   if (Held(m_wCtrlTableKey[kKeySysMap], key)) {
     g_EventLog.LogDebug(kNetwork, L"SYSMap Table Key is same! %x", key);
     return 0;
   }
-  PutLe16(p, key);
-  if (!QueueCommand(0x34, p, LengthField::LowByteFirst)) return 0;
+  if (!QueueCommand(0x34, table.Close(key), LengthField::LowByteFirst)) return 0;
   g_EventLog.LogDebug(kNetwork, L"Table Key Send to Zorn !! %x", key);
   return 1;
 }
@@ -135,39 +159,36 @@
     if (!InRange(z, ZonesInUse())) break;
     AddZone(masks, z);
   }
-  std::vector<BYTE> p{static_cast<BYTE>(row)};
-  PutMasks(p, masks);
-  const WORD key = KeyFrom(p, 1);
+  TableBody table{row};
+  table.Masks(masks);
+  const WORD key = table.Key();
   if (Held(m_wCtrlTableKey[kKeyGroup + row], key)) {
     g_EventLog.LogDebug(kNetwork, L"Group %d Table Key is same! %x", row + 1, key);
     return 0;
   }
-  PutLe16(p, key);
-  return QueueCommand(0x03, p);
+  return QueueCommand(0x03, table.Close(key));
 }
 
 int CNetwork_Wnd::SendRmMacroTable(int rm) {
   if (!InRange(rm, MAX_RM)) return 0;
   // The output masks of the 48 macros as the routing block holds them, then the BGM byte.
   const BYTE* block = g_SystemConfig.m_RMRouting[rm];
-  std::vector<BYTE> p{static_cast<BYTE>(rm)};
+  TableBody table{rm};
   for (int m = 0; m < MAX_RM_MACRO; ++m)
     for (int u = 0; u < MAX_LUMO; ++u) {
       const BYTE* entry = block + 2 + 3 * (MAX_LUMO * m + u);
-      p.push_back(entry[1]);
-      p.push_back(entry[2]);
-    }
-  p.push_back(block[1] != 0 ? 1 : 0);
-  const WORD key = KeyFrom(p, 1);
+      table.Bytes(entry + 1, 2);
+    }
+  table.Byte(block[1] != 0 ? 1 : 0);
+  const WORD key = table.Key();
   if (Held(m_wCtrlTableKey[kKeyRmMacro + rm], key)) {
     g_EventLog.LogDebug(kNetwork, L"RM Macro %d Table Key is same! %x", rm + 1, key);
     m_nRmMacroSeq[rm] = -1;
     if (rm == MAX_RM - 1) g_GrolbalControl.m_bRMTableDone = 1;
     return 0;
   }
-  PutLe16(p, key);
   g_EventLog.LogDebug(kNetwork, L"RM Macro %d (Key : %x) Set Command send! ", rm + 1, key);
-  if (!QueueCommand(0x14, p, LengthField::LowByteFirst, false, nullptr,
+  if (!QueueCommand(0x14, table.Close(key), LengthField::LowByteFirst, false, nullptr,
                     [&](BYTE seq) { m_nRmMacroSeq[rm] = seq; })) {
     m_nRmMacroSeq[rm] = -1;
     return 0;
@@ -177,9 +198,9 @@
 
 int CNetwork_Wnd::SendFireSensorMacroTable(int unit) {
   if (!InRange(unit, MAX_LUMO)) return 0;
-  std::vector<BYTE> p{static_cast<BYTE>(unit)};
-  for (int i = 0; i < MAX_LUMO_OUTPUT; ++i) PutZoneMasks(p, g_SystemConfig.m_FireInputs[unit][i].bZone, Zones::InUse);
-  const WORD key = KeyFrom(p, 1);
+  TableBody table{unit};
+  for (const _fire_input& in : g_SystemConfig.m_FireInputs[unit]) table.ZoneMasks(in.bZone, Zones::InUse);
+  const WORD key = table.Key();
   // A unit whose inputs reach no zone has the key 0. It is sent when the controller still holds
   // routing for the unit (a key other than 0), so that removing the last zone takes effect; a
   // controller key of 0 then counts as equal.
@@ -191,8 +212,7 @@
       g_EventLog.LogDebug(kNetwork, L"Fire Sensor Macro  %d Table Key is same! %x", unit, key);
     return 0;
   }
-  PutLe16(p, key);
-  if (!QueueCommand(0x10, p, LengthField::LowByteFirst)) return 0;
+  if (!QueueCommand(0x10, table.Close(key), LengthField::LowByteFirst)) return 0;
   g_EventLog.LogDebug(kNetwork, L"Fire Sensor Macro  %d Table Key Send! %x", unit, key);
   return 1;
 }
@@ -200,39 +220,37 @@
 int CNetwork_Wnd::SendFireFunctionTable() {
   // One byte per fire input: 0xFF a fire sensor, 0x80 | number a normal-macro input, 0x40 an EP
   // MIC sensor, the number alone a further function.
-  std::vector<BYTE> p;
+  TableBody table;
   for (int u = 0; u < MAX_LUMO; ++u)
     for (int i = 0; i < MAX_LUMO_OUTPUT; ++i) {
       const _fire_input& in = g_SystemConfig.m_FireInputs[u][i];
       const BYTE number = static_cast<BYTE>(in.nNum & 0xFF);
       switch (in.byType) {
-        case 1: p.push_back(static_cast<BYTE>(0x80 | number)); break;
-        case 2: p.push_back(0x40); break;
-        case 3: p.push_back(number); break;
-        default: p.push_back(0xFF); break;
+        case 1: table.Byte(0x80 | number); break;
+        case 2: table.Byte(0x40); break;
+        case 3: table.Byte(number); break;
+        default: table.Byte(0xFF); break;
       }
     }
-  const WORD key = KeyFrom(p, 0);
+  const WORD key = table.Key();
   if (Held(m_wCtrlTableKey[kKeyFireFunction], key)) {
     g_EventLog.LogDebug(kNetwork, L"Fire Function Table Key is same! %x", key);
     return 0;
   }
-  PutLe16(p, key);
-  return QueueCommand(0x3E, p);
+  return QueueCommand(0x3E, table.Close(key));
 }
 
 // EP MIC, TIMER and CIVIL: the masks of the zones in use that the selection holds.
 int CNetwork_Wnd::SendSelectionTable(BYTE command, int word, const BYTE* zoneFlags, const wchar_t* same,
                                      const wchar_t* sent) {
-  std::vector<BYTE> p;
-  PutZoneMasks(p, zoneFlags, Zones::InUse);
-  const WORD key = KeyFrom(p, 0);
+  TableBody table;
+  table.ZoneMasks(zoneFlags, Zones::InUse);
+  const WORD key = table.Key();
   if (Held(m_wCtrlTableKey[word], key)) {
     g_EventLog.LogDebug(kNetwork, same, key);
     return 0;
   }
-  PutLe16(p, key);
-  if (!QueueCommand(command, p)) return 0;
+  if (!QueueCommand(command, table.Close(key))) return 0;
   g_EventLog.LogDebug(kNetwork, sent, key);
   return 1;
 }
@@ -264,13 +282,14 @@
     if (sc.m_Sources[k].nPort == 4) p[3] = 0;
   for (int r = 0; r < MAX_RM; ++r)
     if (sc.m_bRMUse[r]) p[4] = static_cast<BYTE>(p[4] | (1u << r));
-  const WORD key = KeyFrom(p, 0);
+  TableBody table;
+  table.Bytes(p.data(), p.size());
+  const WORD key = table.Key();
   if (Held(m_wCtrlTableKey[kKeySysConfig], key)) {
     g_EventLog.LogDebug(kNetwork, L"SYSCONFIG Table Key is same! %x", key);
     return 0;
   }
-  PutLe16(p, key);
-  if (!QueueCommand(0x3B, p)) return 0;
+  if (!QueueCommand(0x3B, table.Close(key))) return 0;
   g_EventLog.LogDebug(kNetwork, L"SYSCONFIG send to %s!!", L"Zorn");
   return 1;
 }
@@ -278,41 +297,40 @@
 int CNetwork_Wnd::SendPresetTable(int preset, BOOL notInUse) {
   if (!InRange(preset, MAX_PRESET)) return 0;
   const _preset_info& pr = g_SystemConfig.m_Presets[preset];
-  std::vector<BYTE> p{static_cast<BYTE>(preset)};
-  for (int c = 0; c < MAX_INPUT_CH; ++c) p.push_back(notInUse ? 0xFF : pr.byInput[c]);
-  for (int o = 0; o < MAX_OUTPUT; ++o) p.push_back(pr.byOutput[o]);
-  for (int o = 0; o < MAX_OUTPUT; ++o)
-    for (int c = 0; c < MAX_INPUT_CH; ++c) p.push_back(pr.byMixing[o][c]);
-  for (int o = 0; o < MAX_OUTPUT; ++o)
-    for (int b = 0; b < MAX_EQ_BAND; ++b) p.push_back(pr.byEq[o][b]);
-  PutZoneMasks(p, pr.bZone, Zones::All);
-  const WORD key = notInUse ? 0xFFFF : KeyFrom(p, 1);
+  TableBody table{preset};
+  if (notInUse)
+    table.Fill(MAX_INPUT_CH, 0xFF);
+  else
+    table.Bytes(pr.byInput, MAX_INPUT_CH);
+  table.Bytes(pr.byOutput, MAX_OUTPUT);
+  for (const auto& levels : pr.byMixing) table.Bytes(levels, MAX_INPUT_CH);
+  for (const auto& bands : pr.byEq) table.Bytes(bands, MAX_EQ_BAND);
+  table.ZoneMasks(pr.bZone, Zones::All);
+  const WORD key = notInUse ? 0xFFFF : table.Key();
   const WORD ctrl = m_wCtrlTableKey[kKeyPreset + preset];
   if (Held(ctrl, key)) {
     g_EventLog.LogDebug(kNetwork, L"Preset Table Key is same! %x", key);
     return 0;
   }
-  PutLe16(p, key);
   // Like a preset run: the preset panel waits for the acknowledgement, which asks for the keys
   // again.
-  if (!QueuePresetCommand(0x3C, p, LengthField::LowByteFirst)) return 0;
+  if (!QueuePresetCommand(0x3C, table.Close(key), LengthField::LowByteFirst)) return 0;
   g_EventLog.LogDebug(kNetwork, L"Preset Table Key Send to Zorn !! %x", ctrl);
   return 1;
 }
 
 int CNetwork_Wnd::SendNormalMacroTable() {
-  std::vector<BYTE> p;
+  TableBody table;
   for (const _normal_macro& macro : g_SystemConfig.m_NormalMacros) {
-    PutLe16(p, static_cast<WORD>(macro.wSource << 6));
-    PutZoneMasks(p, macro.bZone, Zones::All);
-  }
-  const WORD key = KeyFrom(p, 0);
+    table.Word(static_cast<WORD>(macro.wSource << 6));
+    table.ZoneMasks(macro.bZone, Zones::All);
+  }
+  const WORD key = table.Key();
   if (Held(m_wCtrlTableKey[kKeyNormalMacro], key)) {
     g_EventLog.LogDebug(kNetwork, L"Normal Macro Table Key is same! %x", key);
     return 0;
   }
-  PutLe16(p, key);
-  if (!QueueCommand(0x3F, p, LengthField::LowByteFirst)) return 0;
+  if (!QueueCommand(0x3F, table.Close(key), LengthField::LowByteFirst)) return 0;
   g_EventLog.LogDebug(kNetwork, L"Normal Macro send to zorn!!");
   return 1;
 }
@@ -330,13 +348,10 @@
     g_EventLog.LogDebug(kNetwork, L"EMRouterKey is same! %x", key);
     return -1;
   }
-  std::vector<BYTE> p{static_cast<BYTE>(scenario), static_cast<BYTE>(half)};
-  const std::vector<BYTE> steps = ScenarioHalf(scenario, half);
-  p.insert(p.end(), steps.begin(), steps.end());
-  PutLe16(p, key);
+  TableBody table = ScenarioHalf(scenario, half);
   // The download's handshake is armed before the frame can leave.
   int seq = 0;
-  QueueCommand(0x24, p, LengthField::LowByteFirst, false, &seq,
+  QueueCommand(0x24, table.Close(key), LengthField::LowByteFirst, false, &seq,
                [](BYTE used) { g_GrolbalControl.m_nScenarioSeq = used; });
   return seq;
 }
